When the add-moves item is used while its button is absent or hidden, the player gets the extra moves but no visual feedback, even though the moves counter is there to receive the flight. Play the effect in that case too, starting from the middle of the board and without the log line. With a button present the flight stays as it is, and a missing counter still means a logged skip.

`playItemAddMovesEffect` treats its two ends alike: if either `button` or `movesSlider` is null, it logs one line and returns. The two ends are not equally important, though. Without the counter the flight has no goal, so skipping it is right. Without the button only the starting point is unknown, and the comment there confirms that the moves have already been added. The counter therefore changes and nothing on screen explains why. `World().FindComponent` looks only at objects that are active in the hierarchy, so a button that exists but is hidden at that moment gives the same null as one that was never built.

I want to give the flight a substitute start. The middle of the board suits this, because the player is looking there and its position does not depend on any UI object. `PositionInfo::GetPositionRowCol` gives the centre of a cell from 1-based indices, so averaging the first and last cells gives the middle without writing new layout numbers here. I considered searching for the inactive button through the counter's parents with `GetComponentInChildren` and `includeInactive` set. That works only if both sit under the same root, which I would have to check, and it still leaves the case where no button exists. Starting at the counter itself would avoid the board lookup, but it would reduce the flight to nothing.

Depth needs care. Both ends are currently converted at `PositionInfo::GetElementAttackGoal()`, so that they lie equally deep in the scene. The substitute start has to use the same depth instead of the cell's own z, otherwise the piece would also travel in depth. With a perspective camera the point may then appear slightly off the exact centre of the board, which is acceptable for a decorative start. The sparkle that `PlayItemAddMoves` shows at the button position moves to the board's middle as well.

Take a game with a counter and a hidden button. Under the present lines `button` is null, the log line is written and `PlayItemAddMoves` is not called. Under the new lines the start is the average of cells (1, 1) and (6, 6). From the constants in `PositionInfo`, those centres are probably (-2.25, 1.25) and (2.25, -3.25), so the start is about (0, -1) at the shared depth, and the goal is the counter's converted position. With an active button the start is still `EffectWorldPoint` of that button, exactly as today.

The log text has to change too, since only a missing counter now leads to the early return and naming the button there would mislead. A test should pin down three cases: with an active button the flight starts at the button; with the button inactive or absent it starts at the board's middle and nothing is logged by this method; without a counter there is no flight and one line is logged, whether or not a button exists.

@@ -13,6 +13,18 @@
 #include "presentation/UIScoreController.h"
 
 namespace zt {
+
+namespace {
+
+// The middle of the board's cells, moved to the given depth: where the add-moves flight starts
+// when there is no button to start from.
+engine::Vec3 BoardCentreAt(float depth) {
+    const Point3 first = PositionInfo::GetPositionRowCol(1, 1);
+    const Point3 last = PositionInfo::GetPositionRowCol(RowMax, ColMax);
+    return engine::Vec3{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f, depth};
+}
+
+} // namespace
 
 // Works out where effects should fly and passes each play event on to the shared effects object
 // together with the world. The slider position goes in as a callback, looked up when an effect
@@ -52,15 +64,21 @@
 }
 
 void PlayerData::playItemAddMovesEffect() {
-    // The moves were added before this call, so a missing button or counter costs only the flight.
-    const auto* button = World().FindComponent<AddMoves>();
-    if (button == nullptr || movesSlider == nullptr) {
-        platform::Log("PlayerData: no add-moves button or moves counter; no add-moves effect");
+    // The moves were added before this call, so a missing counter costs only the flight, which
+    // would have no goal.
+    if (movesSlider == nullptr) {
+        platform::Log("PlayerData: no moves counter; no add-moves effect");
         return;
     }
-    // Both ends are converted at this one depth, so start and goal lie equally deep in the scene.
+    // Both ends are taken at this one depth, so start and goal lie equally deep in the scene.
     const float depth = PositionInfo::GetElementAttackGoal();
-    effects.PlayItemAddMoves(World(), EffectWorldPoint(World(), button->Object(), depth),
+    // Only active objects are found, so a hidden button counts as none: the effect then starts
+    // from the middle of the board.
+    engine::Vec3 start = BoardCentreAt(depth);
+    if (const auto* button = World().FindComponent<AddMoves>(); button != nullptr) {
+        start = EffectWorldPoint(World(), button->Object(), depth);
+    }
+    effects.PlayItemAddMoves(World(), start,
                              EffectWorldPoint(World(), movesSlider->Object(), depth));
 }
 
